The tests for the set-up file argument are thin. `setupArgument` holds three cases in one body, so the first failure hides the others, and it looks only at `setupFile()`. `nativeSetupFile()`, which exists so that a name in Shift-JIS keeps its bytes, is never called there.

Please make each command line a separately reported case that also checks whether help or the version is requested. Check that absolute paths, including a Shift-JIS one, keep their bytes outside Windows. Also run the program with a set-up file, alone and after `--help` or `-v`. All present checks must stay.

`setupArgument` builds three `CommandLine` objects by hand, named `none`, `relative` and `absolute`, and compares `setupFile()` once for each. `QCOMPARE` returns from the slot when it fails. If the `--bogus` case breaks, the relative and the absolute path are therefore not tried in that run, and the report shows a single failure for the whole slot. The three cases are independent of each other, so nothing justifies that coupling.

The second weakness is what the slot looks at. `CommandLine` answers three questions after `parse()`: which file is named, whether help is requested and whether the version is requested. The slot asks only the first one. A parser that found `q1.json` after `-reverse` but also took the v in `-reverse` for the version option would satisfy the present comparison.

The third weakness matters most to users. `nativeSetupFile()` takes `argc` and `argv` as they stand after `QApplication` has removed its own options, and its documented purpose is to keep a name in Shift-JIS as it is. The present slot passes through `QString` only. The one function that protects such names could start converting them to text and back, and this slot would still pass.

I turn `setupArgument` into a data-driven test, because the other tables here already use `QTest::newRow` with typed columns. Each row carries the arguments without the program's name, the expected file and the two expected flags. The body puts `zelkomo` in front, parses once and makes three comparisons. The alternative is to append more hand-built objects to the present body, but that would keep the problem of the first failure and would repeat the same three lines for every case.

The existing expectations carry over as rows. `--bogus` alone still gives an empty `QString`. `-reverse` followed by `q1.json` still gives the name resolved with `QDir::current().absoluteFilePath()`. The absolute path with a blank still wins over the following `more`, and the Windows spelling `C:/tmp/a b.json` stays behind the same `_WIN32` condition.

Take `zelkomo -reverse q1.json` as an example, with the test running in `/work`. At present the slot compares `setupFile()` with `/work/q1.json` and stops there. In the table, the same arguments expect `/work/q1.json`, `false` for help and `false` for the version. The neighbouring table for the window's start already states that `-reverse` must not be read as -r -e -v, so the flag values follow from an existing requirement.

The new rows follow from the documented interface and from Qt's parser, which the class uses. An empty argument list names no file. `--help` or `-v` before `q1.json` sets its own flag, leaves the other one unset and still leaves the file available. After `--`, the parser treats everything as positional, so `--help` there becomes a file name in the current folder and requests nothing. That agrees with the existing "--help after --" row, where the window's start is expected.

The native path needs its own slot, because its input is different. A `QStringList` cannot carry Shift-JIS bytes faithfully, so the table uses `QByteArrayList` for the arguments and `QByteArray` for the result. The body builds two views of the same arguments: decoded text for `parse()`, which is probably close to what the application passes, and a `std::vector<char*>` ending in a null pointer, which serves as `argv`. The byte arrays live in a list that is not changed after the pointers are taken, so the pointers stay valid during the call.

The Shift-JIS example uses テスト, which is the byte sequence 83 65 83 58 83 67, inside `/tmp/` and before `.json`. The byte 83 cannot start a UTF-8 sequence. With a UTF-8 locale, `QString::fromLocal8Bit` puts a replacement character in each place where 83 stood, and encoding that text again gives different bytes. An implementation that went through `setupFile()` would fail this row. One that takes the name from `argv` returns exactly the bytes that were passed in.

The remaining native rows cover the selection of the argument. No argument and `--bogus` alone must both give an empty result, since the header describes this function as the same answer in another form. `/tmp/a b.json` must keep its blank, must win over a second path, and must be found after an unknown option. I use absolute paths here, so that a failure points at the bytes or at the choice of argument. The resolution against the current folder is pinned by the text table.

I skip the native slot on Windows with a stated reason. The header promises UTF-8 there, so the Shift-JIS expectation does not apply, and a path such as `/tmp/a b.json` has no drive letter and is not fully absolute on that platform. The condition is `Q_OS_WIN`, the one that `unwritableOutput` also starts with. The text table needs no such guard, because its absolute path already has a Windows form.

The in-process tables cannot show what the real program does with these arguments, so I extend the two tables of program runs as well. `--help q1.json` and `-v q1.json` belong among the answered requests, because `AnswerInformationRequest` replies before any window exists and a file name beside the option should not change that. I put the option first in both rows, in the order in which the usage line presents options and set-up file.

For the window's start, `q1.json` alone and `-v.json` after `--` are useful rows. Neither asks for information, so both should reach the same platform error as the other rows. The second one matters because `-v.json` looks like an option and only `--` makes it a name. Since the native name is read from the arguments that remain after `QApplication`, the program probably opens the file only later. A missing `q1.json` should therefore not replace the platform error, although that order still has to be checked in the program's start.

The supporting changes are small. The new slot needs `QByteArrayList`, `std::string` and `std::vector`, so their headers are included directly instead of relying on another header to bring them in. The class has to declare `setupArgument_data`, `nativeSetupArgument_data` and `nativeSetupArgument` as private slots, or Qt Test does not find them. `setupArgument` keeps its name, so running it by name still works and now accepts a row name too. The program itself needs no change, because each expectation rests on behaviour that the header documents or that the existing rows already require.

@@ -2,11 +2,15 @@
 // no Qt platform chosen, so any start of the window would fail.
 #include "app/CommandLine.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -80,7 +84,10 @@
     void startsWindow_data();
     void startsWindow();
     void unwritableOutput();
+    void setupArgument_data();
     void setupArgument();
+    void nativeSetupArgument_data();
+    void nativeSetupArgument();
 };
 
 void TestCommandLine::texts() {
@@ -134,6 +141,11 @@
                                         << true;
     QTest::newRow("after an unknown option")
         << QStringList{QStringLiteral("--bogus"), QStringLiteral("-v")} << false;
+    // A setup file beside the option changes nothing, not even one that does not exist.
+    QTest::newRow("--help before a setup file")
+        << QStringList{QStringLiteral("--help"), QStringLiteral("q1.json")} << true;
+    QTest::newRow("-v before a setup file")
+        << QStringList{QStringLiteral("-v"), QStringLiteral("q1.json")} << false;
 }
 
 void TestCommandLine::answers() {
@@ -160,6 +172,9 @@
     // -reverse holds a v, and must not be read as -r -e -v.
     QTest::newRow("Qt's -reverse") << QStringList{QStringLiteral("-reverse")};
     QTest::newRow("--help after --") << QStringList{QStringLiteral("--"), QStringLiteral("--help")};
+    QTest::newRow("a setup file") << QStringList{QStringLiteral("q1.json")};
+    QTest::newRow("a dashed setup file after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("-v.json")};
 }
 
 void TestCommandLine::startsWindow() {
@@ -176,27 +191,86 @@
     QVERIFY2(outcome.err.contains("Qt platform plugin"), outcome.err.constData());
 }
 
-void TestCommandLine::setupArgument() {
-    CommandLine none;
-    // The first element is the program's name, as in argv, and an unknown option after it must not
-    // be taken for a setup file.
-    none.parse({QStringLiteral("zelkomo"), QStringLiteral("--bogus")});
-    QCOMPARE(none.setupFile(), QString());
-    CommandLine relative;
-    relative.parse({QStringLiteral("zelkomo"), QStringLiteral("-reverse"), QStringLiteral("q1.json")});
+void TestCommandLine::setupArgument_data() {
+    QTest::addColumn<QStringList>("arguments"); // without the program's name
+    QTest::addColumn<QString>("setupFile");     // empty: none is named
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
     // A relative name is resolved against the current folder of the process that parses it, here
     // the test's own.
-    QCOMPARE(relative.setupFile(), QDir::current().absoluteFilePath(QStringLiteral("q1.json")));
-    CommandLine absolute;
+    const QString relative = QStringLiteral("q1.json");
+    const QString resolved = QDir::current().absoluteFilePath(relative);
 #ifdef _WIN32
-    const QString absolutePath = QStringLiteral("C:/tmp/a b.json");
+    const QString absolute = QStringLiteral("C:/tmp/a b.json");
 #else
-    const QString absolutePath = QStringLiteral("/tmp/a b.json");
-#endif
+    const QString absolute = QStringLiteral("/tmp/a b.json");
+#endif
+    QTest::newRow("no arguments") << QStringList{} << QString() << false << false;
+    // An unknown option must not be taken for a setup file.
+    QTest::newRow("an unknown option")
+        << QStringList{QStringLiteral("--bogus")} << QString() << false << false;
+    QTest::newRow("after Qt's -reverse")
+        << QStringList{QStringLiteral("-reverse"), relative} << resolved << false << false;
     // The first argument that is no option wins and "more" is ignored; the blank in the path must
     // survive.
-    absolute.parse({QStringLiteral("zelkomo"), absolutePath, QStringLiteral("more")});
-    QCOMPARE(absolute.setupFile(), absolutePath);
+    QTest::newRow("the first of two")
+        << QStringList{absolute, QStringLiteral("more")} << absolute << false << false;
+    // Behind -- even the name of an option is a file.
+    QTest::newRow("--help after --")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--help")}
+        << QDir::current().absoluteFilePath(QStringLiteral("--help")) << false << false;
+    QTest::newRow("after --help")
+        << QStringList{QStringLiteral("--help"), relative} << resolved << true << false;
+    QTest::newRow("after -v") << QStringList{QStringLiteral("-v"), relative} << resolved << false << true;
+}
+
+void TestCommandLine::setupArgument() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, setupFile);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    // The first element is the program's name, as in argv.
+    arguments.prepend(QStringLiteral("zelkomo"));
+    CommandLine commandLine;
+    commandLine.parse(arguments);
+    QCOMPARE(commandLine.setupFile(), setupFile);
+    QCOMPARE(commandLine.helpRequested(), help);
+    QCOMPARE(commandLine.versionRequested(), version);
+}
+
+void TestCommandLine::nativeSetupArgument_data() {
+    QTest::addColumn<QByteArrayList>("arguments"); // without the program's name
+    QTest::addColumn<QByteArray>("setupFile");     // empty: none is named
+    const QByteArray path = QByteArrayLiteral("/tmp/a b.json");
+    // テスト in Shift-JIS. It is no valid UTF-8, so a way through QString would not keep it.
+    const QByteArray shiftJis = QByteArrayLiteral("/tmp/\x83\x65\x83\x58\x83\x67.json");
+    QTest::newRow("no arguments") << QByteArrayList{} << QByteArray();
+    QTest::newRow("an unknown option") << QByteArrayList{QByteArrayLiteral("--bogus")} << QByteArray();
+    QTest::newRow("after an unknown option") << QByteArrayList{QByteArrayLiteral("--bogus"), path} << path;
+    QTest::newRow("the first of two") << QByteArrayList{path, QByteArrayLiteral("/tmp/more")} << path;
+    QTest::newRow("a Shift-JIS name") << QByteArrayList{shiftJis} << shiftJis;
+}
+
+void TestCommandLine::nativeSetupArgument() {
+#ifdef Q_OS_WIN
+    QSKIP("compares the bytes of Unix paths; on Windows the native path is UTF-8");
+#endif
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, setupFile);
+    arguments.prepend(QByteArrayLiteral("zelkomo"));
+    // The same arguments twice: decoded for parse(), and as bytes in the form of main()'s argv.
+    QStringList decoded;
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) {
+        decoded << QString::fromLocal8Bit(argument);
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    CommandLine commandLine;
+    commandLine.parse(decoded);
+    const std::string native =
+        commandLine.nativeSetupFile(static_cast<int>(arguments.size()), argv.data());
+    QCOMPARE(QByteArray::fromStdString(native), setupFile);
 }
 
 void TestCommandLine::unwritableOutput() {
